The options panel offers the master, music and effects volumes and the tracking offset only as raw numbers for its sliders, so a label beside a slider has nothing to show and the player can only guess the setting from the handle. Please let labels bind to a readable value for these four sliders, as MasterVolumeText, MusicVolumeText, EffectsVolumeText and TrackingOffsetText: whole percent for the volumes ("80 %") and whole centimetres for the offset ("25 cm"). The label must follow the slider while it is dragged, and must show no value when the setting's owner is missing.

The panel publishes each option as a property whose getter reads the owner's current value and whose setter passes a new value on. For the three volumes and the tracking offset that property is a float, which suits a slider but not a label. A label needs a string with a unit, and nothing under these sliders' names supplies one.

The second half of the need is the notification. The volume setter runs its write inside `SetBindablePropertyValue(name, ...)`, which stores first and then announces that one name. The `TrackingOffset` setter does the same with its own name. Bound widgets show a value again when its name is announced, so publishing a text property alone would not be enough. The label would be right after the full refresh that comes with enabling the panel, and would then stay stale while the player drags the slider.

So I want two things: a text property for each of the four sliders, and an extra announcement in the two setters. The text name is the slider's name plus "Text". A small helper, `ReadoutName`, builds it, so that the setter and the publishing code cannot drift apart. In the volume builder this works well, because the setter already holds its own `std::string` copy of the name and one added line covers the three volumes. The tracking offset needs the same line in its own setter.

I considered doing the write under the text's name, or nesting a second `SetBindablePropertyValue` call around the first. The former would stop announcing the slider's own name, and the latter would present the announcement as a second write. A plain `InvokePropertyChanged` after the existing call is simpler: the value is stored, the slider's name is announced as before, and then the text's name is announced. By the time a label reads its text, the new value is in place.

The getter of the text should ask the owner again instead of formatting the `v` handed to the setter. That keeps the panel free of stored values, and it shows what the owner reports, which can differ from what was written: `GameManager` reads a saved offset outside its range as 0.25, for instance. In that case the label says "25 cm", in agreement with the value the game reads back.

For the wording I round with `std::lround` and append the unit. The volumes are already in percent, from 0 to 100, so they need no scaling. The offset is in metres with a range of 0 to 0.5, where a whole number of metres would say nothing, so I multiply it by 100 and show centimetres. Whole numbers also avoid a decimal separator and a flicker of digits during a drag. The rounding affects the text only, and the slider's float still passes through untouched.

Take a drag of the music slider to 62.4. Today the setter stores 62.4 and announces `MusicVolume`, and `FindProperty("MusicVolumeText")` returns null. With the change the same write announces `MusicVolume` and then `MusicVolumeText`, whose getter yields "62 %" provided the sound manager reports the value it was given. Likewise, an offset of 0.137 is announced today only as the number under `TrackingOffset`. Afterwards `TrackingOffsetText` is announced too and reads "14 cm", since 13.7 rounds up.

When the sound manager or the game manager is missing, the setters already skip the write through their `if`. A text of "0 %" would then claim a setting that does not exist, so the text getter returns `std::nullopt`, which the optional string type of a text property allows. How a bound label draws an absent text still has to be checked, but it probably stays empty. I publish the four texts after `GoBack`, at the end of the list, so that the existing properties keep their positions and their order in a full refresh. The comment at the top of the file describes what is published and announced, so it has to mention the texts as well.

A test should build a world with both managers, set each slider through its property, and check the text against the expected string, including a value that rounds up. It should also subscribe to the panel's notifications and require the slider's name followed by the text's name for one write. A last case without the managers should find the four text properties present but holding no value. Scene files that bind nothing to the new names should behave as they do now, because an extra announcement probably concerns only widgets bound to that name.

@@ -2,10 +2,16 @@
  * Publishes each option as a property whose getter reads the owner's current value and whose
  * setter passes the new one on: volumes to SoundManager, the tracking offset to GameManager, the
  * aim line to the key-value store. Each write runs inside SetBindablePropertyValue under the name
- * of the property it affects. Owners are looked up on each read and write, so the panel keeps no
+ * of the property it affects. The value of each slider is also published as text for a label, under
+ * the slider's name plus "Text" ("MasterVolumeText" reads "80 %"); a slider's write announces that
+ * text after the slider itself. Owners are looked up on each read and write, so the panel keeps no
  * pointer to them.
  */
 #include "menus/panels/Options.h"
+
+#include <cmath>
+#include <optional>
+#include <string>
 
 #include "audio/SoundManager.h"
 #include "core/GameManager.h"
@@ -16,6 +22,16 @@
 #include "player/DesktopAim.h"
 
 namespace UI::Panels {
+
+namespace {
+
+// The name under which a slider's value is published as text.
+std::string ReadoutName(const std::string& slider) { return slider + "Text"; }
+
+// A slider's value as a label shows it: rounded to a whole number, then the unit.
+std::string Readout(float value, const char* unit) { return std::to_string(std::lround(value)) + " " + unit; }
+
+}  // namespace
 
 void Options::PublishProperties(std::vector<PanelProperty>& out) {
   using Sounds::SoundManager;
@@ -34,6 +50,8 @@
           SetBindablePropertyValue(name, [this, set, v] {
             if (SoundManager* s = SoundManager::Instance(GetWorld())) (s->*set)(v);
           });
+          // The write announces the slider only; its label has to follow the drag too.
+          InvokePropertyChanged(ReadoutName(name));
         });
   };
   out.push_back(volume("MasterVolume", &SoundManager::MasterVolume, &SoundManager::SetMasterVolume));
@@ -49,6 +67,7 @@
         SetBindablePropertyValue("TrackingOffset", [this, v] {
           if (GameManager* gm = GameManager::Instance(GetWorld())) gm->SetTrackingOffset(v);
         });
+        InvokePropertyChanged(ReadoutName("TrackingOffset"));
       }));
   out.push_back(
       BoolProperty("IsDesktop", [this] { return ControlWords::DeviceInUse(GetWorld()) == ControlWords::Device::Desktop; }));
@@ -73,6 +92,25 @@
     UIHandler* menu = UIHandler::Instance(GetWorld());
     return menu ? menu->GoBackAction() : Action();
   }));
+
+  // The sliders' values as text. Without the owner there is no text, rather than a zero that
+  // would pass for a setting.
+  auto volumeText = [this](const char* slider, float (SoundManager::*get)() const) {
+    return TextProperty(ReadoutName(slider), [this, get]() -> std::optional<std::string> {
+      const SoundManager* s = SoundManager::Instance(GetWorld());
+      if (!s) return std::nullopt;
+      return Readout((s->*get)(), "%");
+    });
+  };
+  out.push_back(volumeText("MasterVolume", &SoundManager::MasterVolume));
+  out.push_back(volumeText("MusicVolume", &SoundManager::MusicVolume));
+  out.push_back(volumeText("EffectsVolume", &SoundManager::EffectsVolume));
+  // The offset is kept in metres and stays below one, so the label counts centimetres.
+  out.push_back(TextProperty(ReadoutName("TrackingOffset"), [this]() -> std::optional<std::string> {
+    const GameManager* gm = GameManager::Instance(GetWorld());
+    if (!gm) return std::nullopt;
+    return Readout(gm->TrackingOffset() * 100.0f, "cm");
+  }));
 }
 
 }  // namespace UI::Panels
